The server prompt opens with whatever domain is stored. Once a user has stored another server, nothing in the dialog shows the default registration domain or brings it back, so the user has to know it and type it without a mistake.

Please let the user put the default domain into the edit with one click, see beforehand which name that will be, and undo it if it was a slip. The choice should be unavailable while the edit already names that domain. The settings must still change only when the dialog is accepted.

The dialog fills its edit from `settings_.registrationDomain` and offers two buttons, Cancel and "Next >>". That works while the setting still holds `kDefaultRegistrationDomain`, because the user then sees the right name and can accept it. After another name has been accepted, that name is what the edit opens with from then on. Nothing in the controls created here mentions the default any more, so the only way back is to remember the domain and type it.

Take a stored value of "example.org". At present the edit opens with "example.org", "Next >>" is enabled, and a user who wants the default has to clear the text and type the other domain by hand. A slip there is accepted like any other name, as long as it is not blank. With the new button the same user presses Default, the edit holds `kDefaultRegistrationDomain`, and "Next >>" stores it. If the user presses Cancel instead, the setting is still "example.org", because the button writes only to the edit.

I want a button rather than placeholder text in the edit. A placeholder appears only when the edit is empty, and this edit opens with the stored name, so a user with another server stored would not see it. An empty edit also leaves "Next >>" disabled, so a grey domain there would look like a usable value when it is not. A button is visible from the start, and its tooltip can carry the domain, so the user can check what it will fill in before pressing it.

The layout has room for it. Cancel starts at 95 units and the edit starts at 7, so a button of the same 50 by 14 units at x 7 spans 7 to 57 and leaves 38 units before Cancel. No existing control has to move, and the fixed size of 209 by 108 stays. I create the button after "Next >>", which puts it last in the tab order, so the path from the edit to Cancel and "Next >>" is the same as before. Its object name is a word, "defaultServer", because the numeric names follow resource ids and this button has none.

The way the text is replaced matters. `QLineEdit::setText` clears the undo history, so one wrong press would lose a long name the user had just typed. Selecting everything and calling `insert` replaces the text as an ordinary editing step, so Ctrl+Z brings the previous name back. It also works on an empty edit, where there is nothing to select and the domain is simply inserted. `insert` emits `textChanged`, so the existing connection to `updateOk` runs without an extra call, and "Next >>" becomes enabled even if the edit was blank before.

The button should be disabled when pressing it would achieve nothing. I compare the trimmed, lower-cased text with the lower-cased default, since surrounding spaces are dropped on accepting anyway and case has no meaning in a domain name. With the default stored, the dialog therefore opens with the button disabled, and typing one more letter at the end enables it. Typing the default in capitals counts as the default too, and accepting still stores the capitals as they were typed. An empty edit is not the default, so the button is enabled there.

Disabling the button from its own click needs some care with focus. If the button still had the focus when `textChanged` disabled it, Qt would move the focus on to some other widget. So I give the edit the focus first and insert the text afterwards. This is also where the user wants to be next, since Enter in the edit goes to "Next >>" as the default button.

The header offers no member for the new button, and it needs none. The constructor can hold the pointer locally and capture it in a lambda that sets the enabled state, called once for the initial text and then connected to `textChanged`. I use the button as the context object of that connection, so the connection ends with it. `updateOk` keeps its single job. `AccountDialogBoxes.cpp` constructs the dialog with the same arguments and gets the same result codes, so it has nothing to adapt.

A test should open the dialog with another domain stored and check that "defaultServer" is enabled, that clicking it puts the default into "1036", and that the setting is still the old one until "1" is clicked. It should also check that `undo` on the edit restores the earlier name and enables the button again. A further case should start from the default and expect the button to be disabled, then enabled after a change. One with a blank edit should see "1" become enabled by the click.

@@ -3,6 +3,10 @@
  * with the stored domain, each change re-evaluates whether OK is enabled, and accepting stores the
  * trimmed text, saves, and only then ends the modal run, so the caller finds the setting already
  * updated.
+ *
+ * The Default button puts the default registration domain back into the edit, for users who stored
+ * another server before. It changes the edit alone; the setting follows only when the dialog is
+ * accepted.
  */
 #include "ui/dialogs/ServerPromptDialog.h"
 
@@ -23,6 +27,21 @@
 
 constexpr int kFontPointSize = 9;
 
+// True when the text names the default registration domain. Surrounding spaces do not count, since
+// accepting drops them, and neither does case, which has no meaning in a domain name.
+bool isDefaultDomain(const String& text) {
+    return text.trim().toLowerCase() == String(kDefaultRegistrationDomain).toLowerCase();
+}
+
+// Replaces the whole text as one editing step of the user: unlike setText, insert keeps the undo
+// history, so Ctrl+Z brings back the name that was there. The edit takes the focus first, because
+// the change may disable the button that was clicked.
+void replaceByEditing(QLineEdit* edit, const String& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(toQString(text));
+}
+
 }  // namespace
 
 ServerPromptDialog::ServerPromptDialog(const String& prompt, const String& title, Settings& settings,
@@ -32,7 +51,8 @@
     setFont(DialogUnits::dialogFont(kFontPointSize));
     const DialogUnits units(font());
     // The right edges line up: the edit spans 7 to 203 and OK 153 to 203, with Cancel ending at
-    // 145, 8 units before OK.
+    // 145, 8 units before OK. Default starts at the left edge of the edit and spans 7 to 57, in the
+    // same row as the other two buttons.
     setFixedSize(units.toPixels(209, 108));
     setWindowTitle(toQString(title));
 
@@ -50,6 +70,13 @@
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setGeometry(units.toPixels(153, 87, 50, 14));
     ok_->setDefault(true);
+    // Created last, so that it comes after the other controls in the tab order. It has no resource
+    // id, hence the name in words.
+    auto* useDefault = new QPushButton(QStringLiteral("Default"), this);
+    useDefault->setObjectName(QStringLiteral("defaultServer"));
+    useDefault->setGeometry(units.toPixels(7, 87, 50, 14));
+    // Shows which name a click fills in.
+    useDefault->setToolTip(toQString(kDefaultRegistrationDomain));
 
     EditKeyFilter::install(edit_);
     edit_->setText(toQString(settings_.registrationDomain));
@@ -60,6 +87,17 @@
     connect(edit_, &QLineEdit::textChanged, this, &ServerPromptDialog::updateOk);
     connect(ok_, &QPushButton::clicked, this, &ServerPromptDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ServerPromptDialog::reject);
+
+    // Default is available only while it would change the server that is named. Like OK it gets its
+    // first state here and follows the text from then on.
+    const auto updateDefault = [this, useDefault] {
+        useDefault->setEnabled(!isDefaultDomain(fromQString(edit_->text())));
+    };
+    updateDefault();
+    connect(edit_, &QLineEdit::textChanged, useDefault, updateDefault);
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { replaceByEditing(edit_, kDefaultRegistrationDomain); });
+
     centerWindow(parent != nullptr ? parent->window() : nullptr, this);
 }
 
